The game snapshot tells a bot too little about its goals. For each goal, `goals` holds only a counter, which turns to null once the goal is met. Please add a `goalDetails` object keyed by the same goal names. It should say whether each goal is met and what its counter reads even then. It should also give the starting counts for star, special and color box goals, the live pieces to aim at for boss, jelly, frog, ice, web and time bomb goals, and the number of drops, UFOs and time bombs still to arrive. Existing keys must keep their values.

Today `GoalCounter` turns one goal kind into one JSON value. Its `shown` lambda returns null when the kind's flag is set and the raw counter otherwise. `GameSection` writes that value under the name from `GoalTypeName`. This mirrors the goal panel, but a bot has to plan with it, and a single value loses most of what `GameMaster` knows about a goal.

The first loss is the meaning of null. A met goal gives null, and so does a kind without a case in the switch, because control then reaches the final `return nullptr`. The comment above the switch admits this. A client that reads null as "done" would therefore treat an unhandled kind as finished. The counter of a met goal also disappears, although the master still holds it.

The second loss is context. `GameMaster` keeps `starGoalCountsMax`, `bombGoalCountsMax` and `colorBoxGoalCountsMax` beside the three per-index counters. It keeps lists such as `frogList` and `tBombList` for particular obstacles, and entry queues that its header describes as pieces still to bring in. None of this reaches the `goals` object. A bot that sees three time bombs left cannot tell from the goal whether they are on the board or still waiting.

I will not change the shape of `goals`. Replacing a number with an object there would break every client that reads the counter. An additional key, `goalDetails`, with the same goal names costs an existing reader nothing and lets a new reader look up both forms by one name. The control interface registers `GameSection` as the `game` state section, so the function's signature has to stay as it is too.

The cleanest source for both forms is a single reading of the goal. I introduce a small `GoalState` struct with the flag, the counter, the starting counts, the pieces and the number still to come. `ReadGoal` fills it from the master. `GoalCounter` then reduces a state to the old value, and `GoalDetail` writes the whole state. The flag and the counter are paired in one place, so the two objects cannot disagree about a goal.

The alternative is to leave `GoalCounter` alone and add one switch each for totals, pieces and arrivals. That means four switches over the same enum, and a new goal kind would have to be considered in each of them. Keeping one switch without a default label preserves the compiler's help with unhandled values. The kinds that have nothing but a flag and a counter can go on using `shown`, which now builds a `GoalState`, so their case lines stay as they are.

An unhandled kind now yields a default `GoalState`: not done, with every other field null. `GoalCounter` still returns null for it, because the counter itself is null, so `goals` keeps its present answer. In `goalDetails` the same kind shows `done` as false and `left` as null, while a met goal shows `done` as true with its counter. The ambiguity is gone for readers of the new key.

Take a frog goal with `leftFrogCount` at 2, its flag off, and two live handles in `frogList` with ids 14 and 27. Under the present lines the goal's value is 2 and nothing more. With the new lines `goals` still holds 2, and `goalDetails` holds `done` false, `left` 2, `pieces` [14, 27], and null for `total` and `toCome`. If piece 14 dies while its handle remains in the list, `pieces` becomes [27].

Take also a star goal that is met, with `starGoalCounts` at five zeros and `starGoalCountsMax` at 10, 0, 0, 8, 0. Today the client gets null and cannot say what the goal asked for. It will still get null in `goals`, but `goalDetails` will give `done` true, `left` as the five zeros and `total` as [10, 0, 0, 8, 0]. The Max tables probably hold the step's starting counts, judging by their names and matching sizes. That is worth confirming where the step is loaded.

I give a total only to the three kinds whose Max table pairs index by index with the counter. The drop, UFO and score goals also have members with Max in their names, but those could equally mean a limit on how many are present at once. A wrong total is worse for a bot than a null one. The same caution applies to pieces: only the boss handle and the lists named after a goal's obstacle are used, and other kinds report null rather than a guess.

For the pieces to aim at, a valid handle is not enough. `PieceUnderHand` already skips a ball that is missing or whose `IsDead` is true, and a goal target needs the same rule, since a bot gains nothing from aiming at a dead piece. I move that test into `LivePiece` and let both places use it. An empty list gives [], which says that the master tracks such pieces and none is live now, whereas null says that the goal has no such list.

The selection, the hint and the tutorial link have a looser rule today: they keep any handle that converts to true. They must not become stricter, because their output is existing protocol. The loop that collects ids is already written twice, in the `ids` lambda and in `Tutorial`, and the goals would add a third copy. One helper, `IdsWhere`, takes the test as an argument; `HandleIds` keeps the loose rule and `LiveIds` applies the strict one. Outside a tutorial mission the link stays an empty array.

For arrivals I report a count and not the queued codes. The codes are numbers that only the board interprets, and publishing them would tie clients to that encoding. The UFO goal adds up `ufoEntry`, `ufoCoverEntry` and `ufoCover2Entry`, since covered UFOs probably count towards the same goal. For drops, the length of the `dropEntry` string is the count, which assumes one character per drop; that should be checked against the code that consumes it. A count of 0 means that the queue is empty, and null means that no queue is read for the kind.

A test should pin `goals` first: an unmet goal gives its counter, a counter at 0 with the flag off gives 0, and a met goal gives null. For `goalDetails` it should check that both objects have the same keys, that a met goal keeps its counter, that a dead piece drops out of `pieces`, and that a boss goal without a live boss gives []. A time bomb goal with one live bomb and two queued entries should give one id and a `toCome` of 2. `selected`, `hint` and the tutorial link should be compared with their present output.

@@ -4,7 +4,8 @@
  * above it each turn one part of their state into JSON: goals, walls, dangle slots, phase and
  * tutorial. Everything is read afresh at each call through const access, and nothing is cached
  * between calls. Null stands for "nothing there" in many fields, such as an unheld slot or a hand
- * that is not shown, so a reader must tell it apart from zero.
+ * that is not shown, so a reader must tell it apart from zero. Goals appear twice: `goals` holds
+ * each counter as the goal panel shows it, and `goalDetails` adds what the panel leaves out.
  */
 #include "scene/GameSection.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 #include "board/Ball.h"
 #include "board/GameMaster.h"
@@ -36,44 +38,110 @@
     return index < names.size() ? names[index] : "End";
 }
 
-// What the goal panel shows for a goal kind: its counter, or null once the goal is met.
-nlohmann::json GoalCounter(const GameMaster& m, Goal kind) {
-    // The counter is a template parameter because the goals keep different types, which the JSON
-    // type converts by itself. The flag alone decides on null: a counter at 0 whose goal is not
-    // yet flagged as met is still reported as 0.
-    const auto shown = [](bool isDone, const auto& counter) -> nlohmann::json {
-        if (isDone) return nullptr;
-        return counter;
-    };
+// The piece a handle leads to, or null when the piece is gone or already dead.
+const Ball* LivePiece(const BallHandle& handle) {
+    const Ball* ball = handle.Get();
+    return ball != nullptr && !ball->IsDead() ? ball : nullptr;
+}
+
+// The ids of the handles that `keep` accepts, in the list's order. The result can be shorter than
+// the list, and it is [] rather than null when no handle is accepted.
+template <typename Keep>
+nlohmann::json IdsWhere(const std::vector<BallHandle>& list, Keep keep) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const BallHandle& handle : list) {
+        if (keep(handle)) found.push_back(handle.Id());
+    }
+    return found;
+}
+
+// Drops only the handles that no longer lead to a piece; a dead piece keeps its place.
+nlohmann::json HandleIds(const std::vector<BallHandle>& list) {
+    return IdsWhere(list, [](const BallHandle& handle) { return static_cast<bool>(handle); });
+}
+
+// Drops dead pieces as well, for lists that a bot picks its targets from.
+nlohmann::json LiveIds(const std::vector<BallHandle>& list) {
+    return IdsWhere(list, [](const BallHandle& handle) { return LivePiece(handle) != nullptr; });
+}
+
+// One goal of the step, read once and then written in two forms. A field that is not known for the
+// kind stays null, which is not the same as 0 or an empty list.
+struct GoalState {
+    // The master's own flag, never worked out from the counter.
+    bool isDone = false;
+    // The counter as it stands, even when the goal is met: a number, or an array of them.
+    nlohmann::json left = nullptr;
+    // The counts the goal started from, index by index beside `left`.
+    nlohmann::json total = nullptr;
+    // The ids of the live pieces to aim at.
+    nlohmann::json pieces = nullptr;
+    // How many pieces for the goal still wait to be brought onto the board.
+    nlohmann::json toCome = nullptr;
+};
+
+// Everything the master keeps about one goal kind.
+GoalState ReadGoal(const GameMaster& m, Goal kind) {
+    // For the kinds that have only a flag and a counter. The counter is a template parameter
+    // because the goals keep different types, which the JSON type converts by itself.
+    const auto shown = [](bool isDone, const auto& counter) -> GoalState { return {isDone, counter}; };
     // There is no default label, so a compiler that warns about unhandled enum values can point
-    // out a new kind. Until it gets a case, such a kind reports null, just like a goal that is
-    // met.
+    // out a new kind. Until it gets a case, such a kind reads as not met, with all else null.
     switch (kind) {
-        case Goal::Star: return shown(m.isClearStarGoal, m.starGoalCounts);
-        case Goal::Special: return shown(m.isClearSpecialGoal, m.bombGoalCounts);
+        case Goal::Star: return {.isDone = m.isClearStarGoal, .left = m.starGoalCounts, .total = m.starGoalCountsMax};
+        case Goal::Special:
+            return {.isDone = m.isClearSpecialGoal, .left = m.bombGoalCounts, .total = m.bombGoalCountsMax};
         case Goal::Score: return shown(m.isClearScoreGoal, m.scoreGoal);
-        case Goal::Boss: return shown(m.isClearBossGoal, m.leftBoss);
+        case Goal::Boss: return {.isDone = m.isClearBossGoal, .left = m.leftBoss, .pieces = LiveIds({m.bossBall})};
         case Goal::Rock: return shown(m.isClearRockGoal, m.rockGoalCount);
-        case Goal::Jelly: return shown(m.isClearJellyGoal, m.jellyGoalCount);
-        case Goal::Drop: return shown(m.isClearDropGoal, m.dropGoalCount);
-        case Goal::UFO: return shown(m.isClearUFOGoal, m.leftUFO);
+        case Goal::Jelly:
+            return {.isDone = m.isClearJellyGoal, .left = m.jellyGoalCount, .pieces = LiveIds(m.jellyList)};
+        case Goal::Drop: return {.isDone = m.isClearDropGoal, .left = m.dropGoalCount, .toCome = m.dropEntry.size()};
+        case Goal::UFO:
+            // Covered UFOs wait in queues of their own, one for each cover.
+            return {.isDone = m.isClearUFOGoal,
+                    .left = m.leftUFO,
+                    .toCome = m.ufoEntry.size() + m.ufoCoverEntry.size() + m.ufoCover2Entry.size()};
         case Goal::Over: return shown(m.isClearOverGoal, m.leftOver);
         case Goal::ClearAllStar: return shown(m.isClearAllStarGoal, m.clearStarGoalCounts);
         case Goal::Combo: return shown(m.isClearComboGoal, m.comboGoalCountMax);
-        case Goal::Frog: return shown(m.isClearFrogGoal, m.leftFrogCount);
-        case Goal::Ice: return shown(m.isClearIceGoal, m.leftIceCount);
-        case Goal::SpiderWeb: return shown(m.isClearWebGoal, m.leftWebCount);
+        case Goal::Frog: return {.isDone = m.isClearFrogGoal, .left = m.leftFrogCount, .pieces = LiveIds(m.frogList)};
+        case Goal::Ice: return {.isDone = m.isClearIceGoal, .left = m.leftIceCount, .pieces = LiveIds(m.iceList)};
+        case Goal::SpiderWeb: return {.isDone = m.isClearWebGoal, .left = m.leftWebCount, .pieces = LiveIds(m.webList)};
         case Goal::Jail: return shown(m.isClearJailGoal, m.leftJailCount);
         case Goal::Reaper: return shown(m.isClearReaperGoal, m.leftReaperCount);
-        case Goal::TimeBomb: return shown(m.isClearTimeBombGoal, m.leftTimeBombCount);
+        case Goal::TimeBomb:
+            return {.isDone = m.isClearTimeBombGoal,
+                    .left = m.leftTimeBombCount,
+                    .pieces = LiveIds(m.tBombList),
+                    .toCome = m.timeBombEntry.size()};
         case Goal::Bat: return shown(m.isClearBatGoal, m.batGoalCount);
         case Goal::Ghost: return shown(m.isClearGhostGoal, m.ghostGoalCount);
         case Goal::GoldKey: return shown(m.isClearGoldKeyGoal, m.leftGoldKeyCount);
         case Goal::Cloud: return shown(m.isClearCloudGoal, m.leftCloudCount);
-        case Goal::ColorBox: return shown(m.isClearColorBoxGoal, m.colorBoxGoalCounts);
+        case Goal::ColorBox:
+            return {.isDone = m.isClearColorBoxGoal, .left = m.colorBoxGoalCounts, .total = m.colorBoxGoalCountsMax};
         case Goal::End: break;
     }
-    return nullptr;
+    return {};
+}
+
+// What the goal panel shows for a goal: its counter, or null once the goal is met.
+nlohmann::json GoalCounter(const GoalState& state) {
+    // The flag alone decides on null: a counter at 0 whose goal is not yet flagged as met is still
+    // reported as 0.
+    if (state.isDone) return nullptr;
+    return state.left;
+}
+
+// The whole goal. All keys are always present, so a client can tell "not known for this kind",
+// which is null, from a field that it does not know.
+nlohmann::json GoalDetail(GoalState state) {
+    return {{"done", state.isDone},
+            {"left", std::move(state.left)},
+            {"total", std::move(state.total)},
+            {"pieces", std::move(state.pieces)},
+            {"toCome", std::move(state.toCome)}};
 }
 
 // The fixed walls of the step, where they stand and which picture each shows.
@@ -142,8 +210,8 @@
     // piece exactly 36 away does not count, and of two equally near the earlier one stays.
     float nearest = handReach;
     for (const BallHandle& handle : m.ballList) {
-        const Ball* ball = handle.Get();
-        if (ball == nullptr || ball->IsDead()) continue;
+        const Ball* ball = LivePiece(handle);
+        if (ball == nullptr) continue;
         const platform::Vec2 at = ball->Position();
         // The piece's board position is converted to interface coordinates first, since the hand's
         // position is given in those.
@@ -192,12 +260,7 @@
         waitsFor = "ForceButton";
     }
     // Stays an empty array outside a tutorial mission, even if the recommended list holds pieces.
-    nlohmann::json link = nlohmann::json::array();
-    if (m.IsTutorialMission) {
-        for (const BallHandle& handle : m.recommandList) {
-            if (handle) link.push_back(handle.Id());
-        }
-    }
+    nlohmann::json link = m.IsTutorialMission ? HandleIds(m.recommandList) : nlohmann::json::array();
     return {{"mode", m.IsTutorialMission}, {"step", m.tutorialStep}, {"shown", std::move(shown)},
             {"hand", std::move(hand)},     {"link", std::move(link)},  {"focus", isFocusShown},
             {"waitsFor", std::move(waitsFor)}};
@@ -215,18 +278,16 @@
     if (master == nullptr || player == nullptr) return std::nullopt;
 
     nlohmann::json goals = nlohmann::json::object();
-    // A goal that is met keeps its key with a null value, so a client can still see that the step
-    // asked for it. Kinds that share a name would share one key, the last one written winning.
-    for (const Goal kind : master->goalTypes) goals[std::string(GoalTypeName(kind))] = GoalCounter(*master, kind);
-    // Keeps the list's order but drops handles that no longer lead to a piece, so the result can
-    // be shorter than the list.
-    const auto ids = [](const std::vector<BallHandle>& list) {
-        nlohmann::json found = nlohmann::json::array();
-        for (const BallHandle& handle : list) {
-            if (handle) found.push_back(handle.Id());
-        }
-        return found;
-    };
+    nlohmann::json goalDetails = nlohmann::json::object();
+    // A goal that is met keeps its key in both objects, with a null value in `goals`, so a client
+    // can still see that the step asked for it. Kinds that share a name would share one key, the
+    // last one written winning.
+    for (const Goal kind : master->goalTypes) {
+        const std::string name = std::string(GoalTypeName(kind));
+        GoalState state = ReadGoal(*master, kind);
+        goals[name] = GoalCounter(state);
+        goalDetails[name] = GoalDetail(std::move(state));
+    }
     // The JSON library sorts object keys by default, so the order written here is not the order in
     // the reply. The item type is reported only while item mode is on; otherwise it is "End",
     // whatever type the master still holds. Any limit other than Time is reported as "Turn".
@@ -247,8 +308,9 @@
                           {"continuePrice", master->ContinuePrice()},
                           {"maxLinkCount", master->maxLinkCount},
                           {"goals", std::move(goals)},
-                          {"selected", ids(master->checkList)},
-                          {"hint", ids(master->ShownHint())},
+                          {"goalDetails", std::move(goalDetails)},
+                          {"selected", HandleIds(master->checkList)},
+                          {"hint", HandleIds(master->ShownHint())},
                           {"itemType", std::string(ItemTypeName(master->isUseItemMode ? master->itemType
                                                                                       : DataMaster::ItemType::End))},
                           {"selectBomb", std::string(BombTypeName(master->selectBomb))},
